When a script line fails because a command or option word is misspelled, the error text gives just the position of the syntax error. The user then has to look up which word the language expects there, even if a single letter is wrong or two letters are swapped. If the unrecognised word is a near miss of a fixed word that could stand at that position, the error text should also name that word as a suggestion. Error code, error position and compiled record must stay as they are, and a word that resembles nothing keeps today's message.

When no token matches and the line may not end, `parseNode` replaces the record with command 0xE0 and calls `setError(lineData, 1, pos)`. The message for code 1 is built from the position alone: "Syntax error at position %1". At that moment the function still holds `node`, whose children are the places that may follow, and each child holds the tokens that may stand there. The information a user needs is therefore at hand when the error is raised, and it never reaches the message.

The need is greatest for typing slips. For the line "Gtoo 12", where "Goto" is a top-level command, the present text is "Syntax error at position 0". This tells the user where the problem is but not what to write instead. I want the same line to give `Syntax error at position 0, did you mean "Goto"?`, still with code 1, position 0 and command 0xE0.

The suggestion belongs in `parseNode`, after `setError`, and not in `errorText`. `errorText` is public, and it works from the code and position in the line data, so it has no node to search. Giving it a node would change its signature, and rebuilding the node from the stored text would mean a second walk of the tree. Calling `errorText` directly with code 1 therefore keeps giving the plain sentence. A short comment at that case says who adds the rest, because someone comparing the two texts would otherwise wonder. `parseNode` wraps the finished sentence in a translatable pattern, so the wording of the base message stays in one place.

I considered listing every word that may stand at the position instead. At the top level that would be the whole set of commands, and below "Fluorophore Show" it would be all the stored fluorophore names, which is far too long for one message. A single close word is short and usually what the user meant. It also leaves the message alone for input that resembles nothing, such as "qqqqqq".

Closeness needs a measure. Plain edit distance counts an insertion, a deletion or a replacement as one step, so two swapped neighbours cost two steps. Swapped letters are among the most common typing errors, and "Gtoo" would then be too far from a four-letter name if only one step is allowed. `spellingDistance` therefore also counts a swap of neighbouring characters as one step. For this it keeps three rows: the one being filled and the two before it.

The allowed distance depends on the length of the name. Names shorter than three characters are never suggested, since one step away from a two-letter word is almost any short word. Names of three to five characters allow one step and longer names allow two. For "Fluorophore Shwo Green_Dye" the error is at position 12. The word "Shwo" is one swap away from "Show", so the text becomes `Syntax error at position 12, did you mean "Show"?` where it now ends after the 12. Letter case is ignored in the comparison, and the suggestion shows the name as the language defines it.

The mistyped word has to be cut out of the line first. Cutting at white space would be simple, but an operator can probably follow a variable name directly, and then "Wavelenght=500" would be compared as a whole and match nothing. `wordAt` therefore takes letters, digits and underscores only. The same helper tests the candidates: a name that contains any other character could never equal such a word, so it is skipped. This rules out operators, and it also means that a fluorophore name with a hyphen gets no suggestion. I accept that, because comparing only part of such a name would give misleading hints.

Some tokens do not stand for fixed words. The names of `ScriptItemValue`, `ScriptItemText` and `ScriptItemComment` tokens describe a number or free text, so proposing one as a spelling would be wrong, and `closestName` passes over these three classes. It also skips a name identical to the typed word. If such a word was rejected, spelling is not the cause, and repeating it back would only confuse.

A child that needs a separator is considered only if white space stands before the position, which `separatorBefore` already answers. Otherwise the message could propose a word that would still be refused at that spot. The matching step probably applies the same rule to the children, and I still have to check that the two agree. If two names are equally close, the first in tree order wins, because only a strictly smaller distance replaces the current best. With numbered fluorophore names this may pick a neighbour of the intended one, but the message is a question, and nothing is changed in the line.

If the line simply stops too early, the position is at the end of the text and the word is empty. Every candidate has at least three characters, so the difference in length is already greater than the allowed number of steps and no suggestion appears. The same length check runs before any distance is calculated. It keeps the cost small for a very long pasted word, which matters because the editor parses text blocks as part of its normal work.

Highlighting and completion do not need to change, since neither produces a message. The plug-in that sends scripts to the module uses the compiled record even for faulty lines, so it matters that the record remains command 0xE0 with the same code and position. The only difference a caller can notice is a longer `errorText` after a failed parse with a near miss.

A test should pin down the full text for a swapped pair such as "Gtoo 12" and for a second-level word such as "Fluorophore Shwo Green_Dye", together with code, position and record. It should also check that an unrelated word and a line that ends too early keep the plain sentence, and that a direct call to `errorText` with code 1 gives no suggestion. A case with different capitals, such as "gtoo 12", would confirm that the suggestion uses the defined spelling.

@@ -1,7 +1,8 @@
 // ScriptModel: compiling a line, its highlight ranges and its completion path. All three walk
 // the command tree the same way: skip white space, offer the position to the children of the
 // current node in order (a child that needs a separator only after white space), take the
-// first token that matches, and go on below the child that holds it.
+// first token that matches, and go on below the child that holds it. When compiling stops at a
+// misspelled word, the error text also names the closest word that could stand there.
 #include "scriptmodel.h"
 
 #include "scriptitem.h"
@@ -37,6 +38,15 @@
     // Position 0 is never separated, so a child that needs a separator can never hold the first
     // word of a line.
     return pos > 0 && pos <= text.size() && text.at(pos - 1).isSpace();
+}
+
+// The letters, digits and underscores from pos on; empty when another character stands there.
+QString wordAt(const QString& text, int pos)
+{
+    int end = pos;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        ++end;
+    return text.mid(pos, end - pos);
 }
 
 // A line may end after the node when no child of it is mandatory.
@@ -76,6 +86,63 @@
     return nullptr;
 }
 
+// The number of typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+int spellingDistance(const QString& a, const QString& b)
+{
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks back two rows.
+    const int width = int(b.size()) + 1;
+    QVector<int> beforeLast(width), last(width), row(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = qMin(last[j - 1] + wrong, qMin(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.at(width - 1);
+}
+
+// The fixed word closest to the one at pos among the tokens of the node's children, or an empty
+// string when none is close enough. The first of equally close words wins.
+QString closestName(const TreeDataItem* node, const QString& text, int pos)
+{
+    const QString word = wordAt(text, pos);
+    const bool separated = separatorBefore(text, pos);
+    QString closest;
+    int closestDistance = 3; // more than any name allows
+    for (const TreeDataItem* child : node->children()) {
+        if (child->needsSeparator() && !separated)
+            continue;
+        for (ScriptItem* item : child->data()) {
+            // The names of numbers and free texts are descriptions, not words to type.
+            if (qobject_cast<ScriptItemValue*>(item) || qobject_cast<ScriptItemText*>(item)
+                || qobject_cast<ScriptItemComment*>(item))
+                continue;
+            const QString name = item->m_itemName;
+            // Names with other characters (operators, for example) cannot equal a plain word.
+            if (name.size() < 3 || name == word || wordAt(name, 0) != name)
+                continue;
+            const int allowed = name.size() < 6 ? 1 : 2;
+            if (qAbs(int(name.size()) - int(word.size())) > allowed)
+                continue;
+            const int distance = spellingDistance(word.toLower(), name.toLower());
+            if (distance <= allowed && distance < closestDistance) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
 quint32 floatBits(float f)
 {
     quint32 bits = 0;
@@ -136,6 +203,10 @@
     lineData->scriptData = tScriptData();
     lineData->scriptData.command = 0xE0;
     setError(lineData, 1, pos);
+    // Only here is the node known, so the suggestion is added to the finished error text.
+    const QString closest = closestName(node, text, pos);
+    if (!closest.isEmpty())
+        lineData->errorText = tr("%1, did you mean \"%2\"?").arg(lineData->errorText, closest);
     return false;
 }
 
@@ -154,6 +225,7 @@
         lineData->errorText.clear();
         break;
     case 1:
+        // parseNode extends this text when it finds a close word to suggest.
         lineData->errorText = tr("Syntax error at position %1").arg(pos);
         break;
     case 2:
